The translation tests check the OK button of the About box and the buttons of the file dialogs. The toolkit's Chinese catalogue also has to cover the context menus of the two path boxes, and nothing here checks them. The OK button of the critical box that reports a failed run is not checked either. Either could fall back to English and these tests would still pass. Please extend the tests so that, under an English locale, the failure box's OK button and the cut, copy and paste entries of both path boxes' menus must read Chinese.

The opening comment of this test promises that the toolkit's own texts read Chinese, but it names only the buttons of the message boxes and of the file dialogs. The two test slots besides initTestCase match that list: messageBoxOkReadsChinese and fileDialogButtonsReadChinese. The contract of InstallToolkitTranslations is wider, because it also names the text boxes' context menus. The window has two path boxes, so a user meets those menus with a right click, and no slot here looks at them.

The gap matters because Qt looks up each translation by context. The labels of a line edit's menu belong to QLineEdit, while the labels of dialog buttons belong to another context. A catalogue can therefore translate one group and leave the other in English. A correct 确定 or 取消 on a button says nothing about the menu.

The failure box is a smaller gap. Both the About box and the failure box probably go through the same ShowMessage of the window, with a different icon. Today's single message box check would not notice if the critical box got its button in some other way, for example with a caption of its own. The box that appears when a run fails deserves its own check, since that is when the user reads it most carefully.

For the failure box I call ShowFailureMessage on window.Logic(), which is the call a run uses to report a failure to its host. The alternative is to replace the fake conversion with one that fails and then start it from the window. That would bring the start command's checks into a test that is only about a label. CloseNextMessageBox already waits for a modal box, records its icon and OK caption, and presses OK, so the blocking call returns. I compare the icon with QMessageBox::Critical before the caption, so that the test proves which box it read.

For the menus I ask each QLineEdit for createStandardContextMenu, which builds the same menu that QLineEdit's default handling of a right click shows. Sending a real context menu event would also cover the popup, but it would make the test depend on popup handling and on closing the menu again. The translated labels exist as soon as the menu is built. The cost is that a custom menu installed by the window would go unnoticed. The window probably has none, and this test is about the toolkit's texts. The caller owns the returned menu, so a std::unique_ptr holds it, and it is destroyed before its parent box.

I find the boxes by type with findChildren and require exactly two. That way an empty result cannot let the loop pass without checking anything, and a third line edit added later makes someone look at this test again. Within each menu I join the action texts and look for 剪切, 复制 and 粘贴. Exact equality would be too strict, because a label may carry an access key such as (&T) and a shortcut after a tab. Separators only contribute empty texts. I leave out undo, redo and select all, because their Chinese wording is more likely to differ between Qt versions.

As an example, take a catalogue that translates the buttons but lacks the QLineEdit context. With the present slots, the OK caption is 确定, the reject captions contain 取消, and the whole test passes. With the menu test, the joined labels contain texts such as Cu&t and &Copy, the search for 剪切 fails, and QVERIFY2 prints the joined labels so that the English ones can be seen. With a complete catalogue the joined text contains something like 剪切(&T), and all three searches succeed for both boxes.

The failure box gives a similar pair. If its button were left as OK while the About box read 确定, the present slots would still pass, whereas the new comparison of ok_text with 确定 fails. If no box appeared at all, seen would stay empty, and the size comparison would fail before seen[0] is touched.

Some comments have to follow. The class comment says that both tests depend on the installation in initTestCase, which is wrong once there are four, and its first sentence speaks only of pressing the window's buttons. The opening comment should name the menus too. The new code needs the QLineEdit and QMenu headers and the standard memory header. The existing checks stay exactly as they are, because the aim is to add coverage next to them.

@@ -1,7 +1,12 @@
 // The toolkit's own texts in the window's language: the buttons of the message boxes and of
-// the file dialogs read Chinese, under an English locale too.
+// the file dialogs, and the context menus of the path boxes, read Chinese, under an English
+// locale too.
+#include <memory>
+
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMenu>
 
 #include "app/toolkit_translations.h"
 #include "window_test_util.h"
@@ -9,16 +14,18 @@
 using namespace velmora::app;
 using namespace velmora::app::testing;
 
-// Presses the window's own buttons and reads the labels of the dialogs that open. Qt Test calls
-// initTestCase before the other slots; it installs the translations once for the whole
-// application, and both tests depend on that.
+// Reads the labels of what the window shows: the dialogs behind its own buttons, the box of a
+// failed run, and the menus of its path boxes. Qt Test calls initTestCase before the other slots;
+// it installs the translations once for the whole application, and every test depends on that.
 class TranslationsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
   void messageBoxOkReadsChinese();
+  void failureBoxOkReadsChinese();
   void fileDialogButtonsReadChinese();
+  void pathBoxMenusReadChinese();
 };
 
 void TranslationsTest::initTestCase() {
@@ -36,6 +43,20 @@
   CloseNextMessageBox(seen);
   QTest::mouseClick(Find<QPushButton>(window, "About"), Qt::LeftButton);
   QCOMPARE(static_cast<int>(seen.size()), 1);
+  QCOMPARE(seen[0].ok_text, Utf8("确定"));
+}
+
+void TranslationsTest::failureBoxOkReadsChinese() {
+  FakeWorld world;
+  IPMain window(world.Services());
+  window.show();
+  std::vector<SeenBox> seen;
+  CloseNextMessageBox(seen);
+  // The call by which a run reports its failure; it returns once the box is closed.
+  window.Logic().ShowFailureMessage(velmora::kFailureTitle, velmora::kFailureText, "a cause");
+  QCOMPARE(static_cast<int>(seen.size()), 1);
+  // The icon tells that this is the failure box and not the About box.
+  QCOMPARE(seen[0].icon, QMessageBox::Critical);
   QCOMPARE(seen[0].ok_text, Utf8("确定"));
 }
 
@@ -79,5 +100,25 @@
     QVERIFY2(dialog.reject.contains(Utf8("取消")), qPrintable(dialog.reject));
 }
 
+void TranslationsTest::pathBoxMenusReadChinese() {
+  FakeWorld world;
+  IPMain window(world.Services());
+  window.show();
+  const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+  QCOMPARE(static_cast<int>(boxes.size()), 2);
+  for (QLineEdit* box : boxes) {
+    // The toolkit's menu for a right click on the box, built without being shown.
+    const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+    QVERIFY(menu != nullptr);
+    QStringList labels;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) labels << action->text();
+    const QString shown = labels.join(QStringLiteral(" | "));
+    // Cut, copy and paste; the words only, since access keys and shortcuts may follow them.
+    for (const char* word : {"剪切", "复制", "粘贴"})
+      QVERIFY2(shown.contains(Utf8(word)), qPrintable(shown));
+  }
+}
+
 QTEST_MAIN(TranslationsTest)
 #include "translations_test.moc"
